When the reply to a swap of finds, a workbench combine or invoke, a trophy placement, or featuring or unfeaturing a trophy is lost, the player record is fetched again, but the page under the error still shows the old state. The server may already have carried out the action, so the same button invites the player to send it twice. After a lost reply, these actions should land on the page their success opens, built from the fetched record, with the error text as today and no success notice. Normal successes and refusals must behave as before.

Each of these actions goes through `runAction`, and each success handler does the same two things first: it rebuilds the record with `overwriteFrom` and then opens a result page. `swapRakkled` and `putTrophy` open home, `workbenchCombine` opens the workbench, and the two featured-trophy actions open `trophies_featured`. `workbenchInvoke` reopens the workbench if that is the page on show, and otherwise opens home. None of these six calls says what should be on screen when no usable reply arrives.

That case has a defined path in `actions.hpp`. After no usable reply, while there is a player, `runAction` fetches the player again quietly, because the server may have done the action all the same. It then shows the server's figures and only after that runs `onFailure`. What shows the figures is the `reshow` member of `ActionSteps`, and when it is absent, `showServerState` is used.

`showServerState` rebuilds home, but on any other page it only rewrites the read-outs, and it does nothing while a dialog is open. The default therefore suits an action sent from home and is too weak for one sent from another page. The record in memory is fresh, yet the lists and buttons on screen were built from the record as it was before the action.

Take `workbenchCombine` with set id 12, where the server assembles the set but the reply is lost. At present the record is fetched again, the workbench gets at most new read-outs, and the error box opens. Set 12 is still offered as it was before the request, so the natural next step is to press the button again. With the workbench given as `reshow`, the page is rebuilt from the fetched record before the error appears, so what it offers follows from what the server now holds.

The second example is `featureTrophyAdd(101)` sent from a trinkle's detail page. If the reply is lost today, the detail page stays and its button still offers to feature trinkle 101, although it may already be featured. With the new steps, `trophies_featured` opens from the fetched record and the error text appears over it. The player can see whether 101 is in the list instead of guessing. `featureTrophyRemove` has the same problem in reverse and gets the same page.

The remedy is to give each of these actions its own page change as `reshow`. I put the page change in a local lambda, call it from `onSuccess` after `overwriteFrom`, and pass the same lambda as `reshow`. Both outcomes then end on the same page, and a later change of that page cannot reach one outcome and miss the other. The notices stay in `onSuccess`, because a lost reply proves nothing about the outcome and the page must not claim that anything was assembled, used or added.

I considered passing `reopenCurrentPage` as the `reshow` everywhere, which would keep the player on the page the action came from. For the workbench that would be nearly the same thing. For a detail page it is worse, because the trinkle it describes may have become a trophy, or may be gone if it was a potion, and the page's params would then point at something the fetched record no longer holds in that place. The page a success opens is meaningful whether or not the server did the action.

Making `showServerState` rebuild every page would be another way, but it also serves the quiet refresh, and rebuilding a page under a player who is reading it is a different decision. The choice also belongs to the action, since only the action knows where its result can be seen. `dropTrinkle` and `swapStash` are called from the home screen, which the default already rebuilds, so they need nothing. `rakkleFly` I leave alone, because opening the rakkle page as its success does probably starts a new search, and that should not follow from a lost reply.

`workbenchInvoke` needs a little more care, because its notice depends on which page was opened. The present handler returns early when `current_page_name` is "workbench" and shows "Potion Used" only after going home. I keep that test inside the shared lambda and let it return true when it opened home. The success handler shows the notice on true, while `reshow` ignores the result. Checking the page name after the change would be less exact, since by then the name describes the new page. The workbench still reopens with `current_page_params`, as now.

`swapRakkled` is the one action here with an `onFailure` of its own, and I leave that handler as it is. Because `reshow` runs before `onFailure`, home is opened first and the error box comes up over it. The order matters, since a page change closes the open modal and would take an error shown earlier with it. If the swap did not in fact happen, the player still ends up on home and leaves the finds. I accept that, because home is where the equipped trinkles show what really happened, and a page of finds that may already have been swapped is the more misleading of the two.

Giving a `reshow` has one more documented effect: the dialog the action was sent from closes before the page is shown. For a potion used from a dialog this is what I want, because otherwise its button could send the action again over a page nobody sees. `putTrophy` already passes `closeModal`, so its confirmation is closed before that in any case. The members of `ActionSteps` have to be named in declaration order, so `reshow` comes after `onFailure` and `closeModal`.

Ordinary replies should behave as they do today. On success, the record is still rebuilt first, then the page changes, then any notice shows, with the same texts and delays. `isBeginnerMode` is still asked after `overwriteFrom`, so the beginner's wording rests on the rebuilt record. A refusal such as too little gold is a usable reply, so it triggers neither the second fetch nor `reshow`, and the player stays where they are with the server's text. The ids and parameter names sent are the same too.

No declaration has to change, because `reshow` already exists and `buySpecial` relies on it for the store. The lambdas capture nothing but one another by value, so there is no lifetime to worry about when the reply arrives after the calling function has returned. The comment at the top of the file describes how replies are handled, so it should also say which actions pass their page change as `reshow`.

A test should answer an action with no usable reply, let the player fetch succeed, and then check the page on show, the presence of the error and the absence of a success notice. `workbenchInvoke` deserves two cases: one from the workbench, which must reopen with its params, and one from a detail page, which must end on home without "Potion Used". For `featureTrophyAdd` the page should be `trophies_featured`. A refusal of the same action should leave the page unchanged, which pins down that only a lost reply moves the player.

@@ -1,7 +1,9 @@
 /*
  * Runs the server actions on the player's trinkles: dropping and swapping, workbench, trophies,
  * store and the search called rakkle. Most replies rebuild the player record through overwriteFrom
- * and then change the page. The search is handled by hand: rakkleTrinkle allows one at a time
+ * and then change the page. The swap of finds, the workbench, the trophies and the store pass the
+ * same page change as reshow, so that a lost reply also ends on a page built from the newly fetched
+ * record. The search is handled by hand: rakkleTrinkle allows one at a time
  * through a flag in the registry's active_fetches, takeRakkle copies the stats and then branches
  * to the finds or an encounter, and failRakkle tells a refusal from a missing answer. The swap and
  * drop calls read the ids chosen on the page from the page variables.
@@ -193,11 +195,14 @@
 void swapRakkled() {
     json params = {{"rakkletrinkles", selectedIdList({GamePages::kSelectedRakkled})},
                    {"usertrinkles", selectedIdList({GamePages::kSelectedEquipped})}};
+    // Also the reshow: the default one would leave the page of finds as it was before the swap,
+    // while home shows what the player has equipped now.
+    auto openHome = [] { GamePages::ChangePage("home"); };
     runAction("api/swap_rakkled", params,
               {.onSuccess =
-                   [](const json& reply) {
-                       overwriteFrom(reply);
-                       GamePages::ChangePage("home");
+                   [openHome](const json& reply) {
+                       overwriteFrom(reply);
+                       openHome();
                    },
                .onFailure =
                    [](const json& reply) {
@@ -213,49 +218,67 @@
                            dump(reply, "swap_rakkled");
                        }
                        GameUtils::ShowError("Unknown error from the server. Try that again");
-                   }});
+                   },
+               .reshow = openHome});
 }
 
 void workbenchCombine(const json& setId) {
+    // Also the reshow: after a lost reply the set may be assembled already, and a workbench left as
+    // it was would offer it again.
+    auto openWorkbench = [] { GamePages::ChangePage("workbench"); };
     runAction("api/workbench_combine", {{"trinkleset", idParam(setId)}},
-              {.onSuccess = [](const json& reply) {
-                  overwriteFrom(reply);
-                  GamePages::ChangePage("workbench");
-                  // Asked after overwriteFrom, so the answer rests on the rebuilt record.
-                  if (isBeginnerMode()) {
-                      GameUtils::ShowNotice(
-                          "Assembled, and ready for use.  Try finding it in your Duffle Bag.",
-                          {.delay = 2900});
-                  } else {
-                      GameUtils::ShowNotice("Assembled, and ready for use.");
-                  }
-              }});
+              {.onSuccess =
+                   [openWorkbench](const json& reply) {
+                       overwriteFrom(reply);
+                       openWorkbench();
+                       // Asked after overwriteFrom, so the answer rests on the rebuilt record.
+                       if (isBeginnerMode()) {
+                           GameUtils::ShowNotice(
+                               "Assembled, and ready for use.  Try finding it in your Duffle Bag.",
+                               {.delay = 2900});
+                       } else {
+                           GameUtils::ShowNotice("Assembled, and ready for use.");
+                       }
+                   },
+               .reshow = openWorkbench});
 }
 
 void workbenchInvoke(const json& itemId, const json& targetId) {
     json params = {{"id", idParam(itemId)}, {"target_id", idParam(targetId)}};
-    runAction("api/workbench_invoke", params, {.onSuccess = [](const json& reply) {
-                  overwriteFrom(reply);
-                  // Looks at the page on show when the reply comes. The workbench reopens with its
-                  // own params and without a notice; from elsewhere the player lands on home and
-                  // is told.
-                  if (globalRegistry.current_page_name == "workbench") {
-                      GamePages::ChangePage("workbench", globalRegistry.current_page_params);
-                      return;
-                  }
-                  GamePages::ChangePage("home");
-                  GameUtils::ShowNotice("Potion Used");
-              }});
+    // Looks at the page on show when it runs, not when the request goes out. The workbench reopens
+    // with its own params; from elsewhere the player lands on home. Returns whether home was
+    // opened: only there is a success told in a notice.
+    auto openResult = [] {
+        if (globalRegistry.current_page_name == "workbench") {
+            GamePages::ChangePage("workbench", globalRegistry.current_page_params);
+            return false;
+        }
+        GamePages::ChangePage("home");
+        return true;
+    };
+    // The reshow opens the same page but does not claim that the potion was used.
+    runAction("api/workbench_invoke", params,
+              {.onSuccess =
+                   [openResult](const json& reply) {
+                       overwriteFrom(reply);
+                       if (openResult()) {
+                           GameUtils::ShowNotice("Potion Used");
+                       }
+                   },
+               .reshow = [openResult] { openResult(); }});
 }
 
 // `usertrinkles` carries a single id here, prepared by idParam, where dropTrinkle puts a list text
 // under the same name.
 void putTrophy(const json& trinkleId) {
+    // Also the reshow: after a lost reply the trinkle may be a trophy already, and the page it was
+    // sent from would still offer to make it one.
+    auto openHome = [] { GamePages::ChangePage("home"); };
     runAction("api/trophy_put", {{"usertrinkles", idParam(trinkleId)}},
               {.onSuccess =
-                   [](const json& reply) {
-                       overwriteFrom(reply);
-                       GamePages::ChangePage("home");
+                   [openHome](const json& reply) {
+                       overwriteFrom(reply);
+                       openHome();
                        // A beginner's notice goes into the group given by the beginnerProgress
                        // hook, with a delay of its own.
                        if (isBeginnerMode()) {
@@ -266,24 +289,33 @@
                            GameUtils::ShowNotice("Trophy Added");
                        }
                    },
-               .closeModal = true});
+               .closeModal = true,
+               .reshow = openHome});
 }
 
 void featureTrophyAdd(const json& trinkleId) {
+    // Also the reshow: the list of featured trophies tells the player whether a request whose reply
+    // was lost has been carried out. The same holds for featureTrophyRemove.
+    auto openFeatured = [] { GamePages::ChangePage("trophies_featured"); };
     runAction("api/featured_trophy_add", {{"usertrinkles", idParam(trinkleId)}},
-              {.onSuccess = [](const json& reply) {
-                  overwriteFrom(reply);
-                  GamePages::ChangePage("trophies_featured");
-                  GameUtils::ShowNotice("Trophy Featrued");
-              }});
+              {.onSuccess =
+                   [openFeatured](const json& reply) {
+                       overwriteFrom(reply);
+                       openFeatured();
+                       GameUtils::ShowNotice("Trophy Featrued");
+                   },
+               .reshow = openFeatured});
 }
 
 void featureTrophyRemove(const json& trinkleId) {
+    auto openFeatured = [] { GamePages::ChangePage("trophies_featured"); };
     runAction("api/featured_trophy_remove", {{"usertrinkles", idParam(trinkleId)}},
-              {.onSuccess = [](const json& reply) {
-                  overwriteFrom(reply);
-                  GamePages::ChangePage("trophies_featured");
-              }});
+              {.onSuccess =
+                   [openFeatured](const json& reply) {
+                       overwriteFrom(reply);
+                       openFeatured();
+                   },
+               .reshow = openFeatured});
 }
 
 void buySpecial(const json& buyableId) {
